A panel caption that is too wide for the space inside the border and bevels is simply clipped. Nothing on screen tells the user that text is missing, and a clipped amount or name can pass for a complete one.

A caption line that does not fit should keep as much of its beginning as there is room for and end in three dots. Captions with line breaks should be treated line by line. Lines that fit must look as they do today, and so must captions on panels too narrow even for the dots. The stored Caption must not change.

Paint works out `inside` by starting from ClientRect and letting the two DrawBevel calls reduce it. It then passes the full Caption to TextRect with taCenter, tlCenter and word wrap off. TextRect clips its text to the rectangle it gets, so a caption wider than `inside` loses whatever falls outside. Paint compares the width of the text with the width of the rectangle nowhere, so it cannot react when the text is too wide.

Centring makes the loss worse. A centred text that is too wide probably sticks out on both sides, so the clip takes the first characters as well as the last ones. The first characters usually identify the caption. What remains can also look like a complete word or number, because the clip leaves no mark. Keeping the beginning and ending in dots solves both problems: the reader sees the start and knows that something follows.

One way out is to turn on the wordWrap argument of TextRect. I decide against it because a caption would then grow downwards, and a panel of one text line's height would clip it vertically instead. It would also do nothing for a single long word. Switching to taLeftJustify for wide captions would save the beginning, but the cut would still be invisible. Shortening the text before it reaches TextRect leaves alignment, layout and clipping as they are.

The canvas already offers what I need: TextExtent measures a text in a given font, and it is const. FitLine first measures the whole line and returns it untouched if it fits in the width. For a caption whose lines all fit, FitCaption therefore rebuilds the same string and TextRect receives the same arguments as today. The shortened string is a temporary made for that one call. Caption itself is only read, so code that looks at the panel's caption still finds the full text.

Take a panel of 100 by 40 with a 3D border and default bevels, for which `inside` is 94 pixels wide. Assume for the arithmetic a font in which every letter and space is 6 pixels wide and a dot is 3. The caption "Consolidated accounts" has 21 characters and measures 126 pixels. Today TextRect gets all of it and 32 pixels fall to the clip. With the new code the dots take 9 pixels and leave 85, which is room for 14 characters. The panel shows "Consolidated a...", which measures 93 pixels.

A space just before the dots looks like a mistake, so CutLine drops spaces at the end of the kept part. With 88 pixels and the same font, 13 characters fit beside the dots, and the thirteenth is the space after "Consolidated". The result is "Consolidated..." at 81 pixels. The search measures the text after this trimming, so the string that was measured is exactly the string that is drawn.

The caption is a byte string handed to Pango, so I treat it as UTF-8 and must not cut inside a character. Half of an accented letter would be invalid text. FitLine therefore collects only the positions where a character starts, that is, bytes that are not of the form 10xxxxxx. Position 0 always goes into the list, so the list is never empty, even for malformed text. A combining mark can still be separated from its base letter, which I accept for a panel caption.

Measuring happens in every paint, so I want few measurements. Dropping one character at a time would cost one measurement per dropped character. Halving the range of possible cuts needs at most five for the 21 characters above, besides the one for the whole line and the one for the dots. Halving assumes that a longer beginning is not narrower than a shorter one. Kerning could upset that by a pixel, but only a cut that was measured and fits is ever kept, so the worst outcome is one character fewer than possible.

Two cases need a decision. If the width has no room even for the dots, which includes a zero or negative width on a tiny panel, FitLine returns the line unchanged and it is clipped as before. Dots that are themselves clipped would tell the reader nothing. If the dots fit but no character fits beside them, the dots stand alone. For a caption with line breaks, FitCaption splits at '\n' and fits each line separately, because one long line should not shorten its neighbours. Only the width is considered, so too many lines for the height are still clipped.

A test can paint onto a bitmap canvas and needs no fixed font metrics. It can paint one panel with a long caption, find the longest shortened text that fits using TextExtent, and expect the same pixels from a second panel that has this text as its Caption. Further cases should pin down a caption that fits exactly, a cut next to an accented letter, a cut after a space, two lines of which only one is too wide, and a panel narrower than the dots. Each should also check that Caption is unchanged after painting.

@@ -2,13 +2,20 @@
  * Paints a panel from the outside in: background, border edge, outer bevel, inner bevel, then the
  * caption centred in what remains. ClientRect and DrawEdge both rely on EdgeWidth, so the painted
  * edge and the children's area agree. Bevels do not reduce ClientRect, so children may lie over
- * them.
+ * them. A caption line too wide for what remains is cut short and ends in an ellipsis.
  */
 #include "platform/vcl/panel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// Ends a caption line that is cut short; plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
 
 TPanelBevel BevelValue(const DfmValue& v) {
   return TPanelBevel(v.AsEnum({{"bvNone", int(TPanelBevel::bvNone)},
@@ -28,6 +35,46 @@
 
 // A negative `by` shrinks: -1 turns 10 by 10 into 8 by 8, one pixel in on each side.
 TRect Inflate(const TRect& r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The first `end` bytes of `line`, without the spaces at their end, and the ellipsis.
+std::string CutLine(const std::string& line, std::size_t end) {
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end) + kEllipsis;
+}
+
+// `line` itself when it fits in `width` pixels, otherwise as much of its beginning as fits with the
+// ellipsis. Where not even the ellipsis fits, the line stays whole and is left to the clipping.
+std::string FitLine(const TCanvas& canvas, const std::string& line, const TFont& font, int width) {
+  auto fits = [&](const std::string& text) { return canvas.TextExtent(text, font).cx <= width; };
+  if (fits(line) || !fits(kEllipsis)) return line;
+  // The places to cut: before a character, never inside its UTF-8 bytes.
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The cut at `low` always fits; the one at `high` does not, or is past the last.
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    std::size_t middle = low + (high - low) / 2;
+    if (fits(CutLine(line, cuts[middle])))
+      low = middle;
+    else
+      high = middle;
+  }
+  return CutLine(line, cuts[low]);
+}
+
+// The caption with each of its lines fitted on its own.
+std::string FitCaption(const TCanvas& canvas, const std::string& caption, const TFont& font, int width) {
+  std::string fitted;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = caption.find('\n', start);
+    fitted += FitLine(canvas, caption.substr(start, end - start), font, width);
+    if (end == std::string::npos) return fitted;
+    fitted += '\n';
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -82,12 +129,14 @@
   canvas.FillRect({0, 0, Width, Height}, EffectiveColor());
   DrawEdge(canvas, {0, 0, Width, Height});
   // For a 100 by 40 panel with a 3D border and default bevels, this is 96 by 36 at (2, 2); the
-  // outer bevel leaves 94 by 34 at (3, 3) for the caption.
+  // outer bevel leaves 94 by 34 at (3, 3) for the caption, whose lines are cut short beyond 94
+  // pixels.
   TRect inside = ClientRect();
   DrawBevel(canvas, inside, BevelOuter, BevelWidth);
   DrawBevel(canvas, inside, BevelInner, BevelWidth);
   if (!Caption.empty())
-    canvas.TextRect(inside, Caption, Font, TAlignment::taCenter, TTextLayout::tlCenter, false);
+    canvas.TextRect(inside, FitCaption(canvas, Caption, Font, inside.w), Font, TAlignment::taCenter,
+                    TTextLayout::tlCenter, false);
 }
 
 }  // namespace vcl
